Normer and Angle go wrong on a vector that is not zero but so short that its computed length underflows to 0: Normer yields infinities and NaN, and Angle answers 0 whatever the directions. Such vectors should be scaled and measured like longer ones.

Norme squares the components before taking the root, so a component of 1e-200 contributes 1e-400, which a double can only hold as 0. The vector is not zero, yet its computed length is. The header promises that an exactly zero vector stays zero in Normer, but this vector is not exactly zero and reaches the final division. With len at 1000, (1e-200, 0, 0) is divided by 0 / 1000 and becomes (inf, NaN, NaN). Angle has the opposite symptom: the product of the lengths is 0, so it returns 0.0 for (1e-200, 0, 0) against (0, 1, 0), although the two are perpendicular.

In Normer, I divide by the largest absolute component first when the length is too small to trust, then take the length again. The components are then at most 1 in magnitude and the length lies between 1 and sqrt(3), so (1e-200, 0, 0) becomes (1, 0, 0) and then (1000, 0, 0). Treating the short vector as zero would be simpler, but it would discard a direction that the components still hold. I set the limit at 1e-150 rather than testing for 0, because squares far below 1e-300 become subnormal and lose digits before they vanish. Above that limit the arithmetic is the same as today, and a negative len still reverses the vector.

In Angle, a zero product has to be split into two cases. If either vector is exactly zero, the answer stays 0.0, as the header documents. Otherwise both vectors are copied, brought to length 1 with Normer, and measured again. The second call sees a product of lengths close to 1, so it cannot recurse further. The example pair then gives acos(0), about 1.5708. This also covers two vectors whose lengths both underflow to 0. I leave the cosine unclamped, since the header states it and a test expects NaN from rounding, so a rescaled parallel pair may also give NaN. Products that lose digits without reaching 0 keep today's result.

Tests should pin (1e-200, 0, 0) under Normer(1000) and under a negative length, a short vector with several non-zero components, and the perpendicular pair in Angle with the short vector on either side. They should also check that an exactly zero vector still gives an angle of 0. EstPetitAngle relies on Angle, so it stops accepting that perpendicular pair for a small eps, which is the correct answer.

@@ -20,7 +20,14 @@
     Init();
     return *this;
   }
-  return *this /= Norme() / len;
+  double n = Norme();
+  // The squares of such short components underflow: (1e-200, 0, 0) has a computed length of 0.
+  // Dividing by the largest component first brings the length between 1 and sqrt(3).
+  if (n < 1e-150) {
+    *this /= Max(std::fabs(x), std::fabs(y), std::fabs(z));
+    n = Norme();
+  }
+  return *this /= n / len;
 }
 
 XVecteur3& XVecteur3::Clean0() {
@@ -54,7 +61,15 @@
 
 double XVecteur3::Angle(XVecteur3 const& w) const {
   double lengths = w.Norme() * Norme();
-  if (lengths == 0.0) return 0.0;
+  if (lengths == 0.0) {
+    if (EstVide() || w.EstVide()) return 0.0;
+    // Neither vector is zero, the product underflowed: the angle is taken between unit vectors.
+    XVecteur3 a = *this;
+    XVecteur3 b = w;
+    a.Normer(1.0);
+    b.Normer(1.0);
+    return a.Angle(b);
+  }
   return std::acos((*this * w) / lengths);
 }
 
